The tests for `toLower`, `startsWith`, `endsWith`, `split`, `replace`, `join` and `trim` use no input with a NUL byte inside it. These helpers take `std::string` and are documented in terms of bytes, so a version that stopped at the first NUL would still pass its tests. Please cover NUL bytes in the text for these seven helpers, and also in the prefix, suffix, delimiter, search text, replacement and trim set. The expected results must be compared over their full length, so that a silently shortened string fails the test.

The helpers under test accept `std::string`, whose length is independent of any terminator, and the header describes them in terms of bytes. `toLower` passes every byte through the C library's `tolower`, and `trim` removes the leading and trailing bytes that occur in `chars`. A NUL inside the text is therefore an ordinary byte by contract. The checks for these helpers use plain text such as `"aa"` or `"abc"`, so they would not notice an implementation that slipped through `c_str()` and lost the tail.

There is a trap in writing such cases. A literal such as `"a\0b:c"` passed where a `std::string` is expected goes through the constructor that takes a C string, and that constructor stops at the first NUL. The helper would receive just `"a"`. With `":"` as delimiter, `split` would then return the single piece `"a"`, and the test would say nothing about NUL handling.

The same trap applies to the expected side. If I compare a result against a bare literal containing a NUL, the literal is read only up to that NUL. A correct result would then fail, and a truncated one could pass. Both the inputs and the expected strings have to be built with their full length whenever they contain a NUL.

The constructor that takes a pointer and a count does this, but it needs a hand-counted length for each literal. With several dozen literals that invites mistakes, because a count that is too small drops the bytes that matter and one that is too large takes in the terminator or reads past the array. I prefer a small function template, `bytes`, in the anonymous namespace next to the `split` wrapper. It binds to the literal as an array, so the compiler supplies `N`, and it returns `std::string(literal, N - 1)` to leave out the terminator.

The standard `s` literal suffix would also keep embedded NUL bytes, but it needs a using directive and its effect is easy to overlook: a forgotten `s` compiles and silently shortens the string. A named function makes the intent plain at each use and has room for a comment explaining why it exists. It needs no new include, since the code around it already works with `std::string`.

With `bytes`, the `split` example becomes meaningful. `bytes("a\0b:c")` is five bytes long, and splitting at `":"` has to give the three-byte piece `bytes("a\0b")` followed by `"c"`. An implementation that cut the input at the NUL would give only `"a"`, and the comparison would fail. I also want NUL as the delimiter itself: two adjacent NUL bytes between `a` and `b` must produce an empty middle piece under `KeepEmptyPieces` and none under `DropEmptyPieces`. A piece holding a single NUL is not empty, so `DropEmptyPieces` must keep it.

For `startsWith` and `endsWith` the negative cases carry most of the weight. The prefix `bytes("a\0c")` does not match `bytes("a\0bc")`, yet both become `"a"` when truncated, so a careless comparison would answer true. Likewise `"a"` does not start with `bytes("a\0")`, because the prefix is longer. For suffixes, `bytes("\0c")` is two bytes and cannot end the one-byte string `"c"`, while a truncated suffix would be empty and match. I add `AnyCase` checks as well, since the header says that mode lowers both strings first, which gives a second chance to lose bytes.

`toLower` needs letters on both sides of the NUL. `bytes("AB\0CD")` must become `bytes("ab\0cd")`, which shows that the NUL survives and that lowering continues after it. A NUL at the start and one at the end pin the two boundary positions, where a loop that stops too soon or a conversion that drops the last byte would show up.

`replace` has three string arguments, and a NUL can sit in each of them. Searching for a NUL in `bytes("a\0b\0c")` and inserting `":"` must give `"a:b:c"`, and the reverse call must restore the NUL bytes. A search text that has the NUL in the middle is the sharpest case. In `bytes("a\0ca\0b")`, the text `bytes("a\0b")` occurs only at index 3, so the result is `bytes("a\0c-")`. A search shortened to `"a"` would replace both letters `a` instead.

`join` is a template in the header that appends with `+=`, so it keeps NUL bytes as long as the pieces and the delimiter are `std::string`. I still want it pinned, because moving to C strings would be an easy regression. With a NUL delimiter and a middle piece that is itself one NUL, the result holds three consecutive NUL bytes between `b` and `c`: delimiter, piece, delimiter. For `trim`, the set matters in both directions. A NUL in the set is stripped at the ends but stays between `a` and `b`, and a NUL outside the set stops the stripping. A set such as `bytes("\0x")` starts with NUL, so a truncated set would be empty and strip nothing.

One detail of the literals needs care: `\0` begins an octal escape, which also takes in up to two following digits from 0 to 7. I keep digits from following a NUL, so each escape stays a single zero byte. Pieces and results without an embedded NUL stay as plain literals, so `bytes` marks exactly the strings where it matters.

The bodies of the helpers other than `join` are probably built on `std::string` searching and comparison, in which case the new checks hold without any change to them. That still has to be confirmed by running the suite, but the expectations follow from the documented byte semantics and not from any particular implementation. The new cases go in as separate tests beside those for the same helper, so a failure names NUL handling directly and the existing checks keep their present meaning.

@@ -24,6 +24,13 @@
     Strings out;
     tstrings::split(out, str, delimiter, st);
     return out;
+}
+
+// Builds a string from a whole literal, embedded NUL bytes included. Converting the literal
+// directly would stop at the first NUL. N counts the terminator, which is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -70,6 +77,13 @@
     EXPECT_EQ("@[`{", tstrings::toLower("@[`{"));
 }
 
+// A NUL stays as it is, and letters after it are still lowered.
+TEST(TstringsToLower, LowersPastEmbeddedNul) {
+    EXPECT_EQ(bytes("ab\0cd"), tstrings::toLower(bytes("AB\0CD")));
+    EXPECT_EQ(bytes("\0z"), tstrings::toLower(bytes("\0Z")));
+    EXPECT_EQ(bytes("a\0"), tstrings::toLower(bytes("A\0")));
+}
+
 // An empty prefix matches anything, even an empty string. Comparison is exact unless AnyCase is
 // passed.
 TEST(TstringsStartsWith, MatchesPrefixes) {
@@ -81,6 +95,23 @@
     EXPECT_TRUE(tstrings::startsWith("-PSN_1", "-psn_", tstrings::AnyCase));
 }
 
+// The prefixes that must not match would do so if they were cut at their NUL.
+TEST(TstringsStartsWith, ComparesPastEmbeddedNul) {
+    EXPECT_TRUE(tstrings::startsWith(bytes("a\0bc"), bytes("a\0b")));
+    EXPECT_FALSE(tstrings::startsWith(bytes("a\0bc"), bytes("a\0c")));
+    EXPECT_FALSE(tstrings::startsWith("a", bytes("a\0")));
+    EXPECT_TRUE(tstrings::startsWith(bytes("A\0BC"), bytes("a\0b"), tstrings::AnyCase));
+    EXPECT_FALSE(tstrings::startsWith(bytes("A\0BC"), bytes("a\0c"), tstrings::AnyCase));
+}
+
+// The same holds for suffixes. One that begins with NUL is not an empty suffix.
+TEST(TstringsEndsWith, ComparesPastEmbeddedNul) {
+    EXPECT_TRUE(tstrings::endsWith(bytes("ab\0c"), "c"));
+    EXPECT_FALSE(tstrings::endsWith(bytes("x\0ab"), bytes("x\0ac")));
+    EXPECT_FALSE(tstrings::endsWith("c", bytes("\0c")));
+    EXPECT_TRUE(tstrings::endsWith(bytes("a\0CFG"), bytes("\0cfg"), tstrings::AnyCase));
+}
+
 // An empty suffix matches any string, but an empty string has no non-empty suffix.
 TEST(TstringsEndsWith, MatchesSuffixes) {
     EXPECT_TRUE(tstrings::endsWith("/a/b/", "/"));
@@ -122,6 +153,18 @@
     EXPECT_TRUE(split("", ":", tstrings::KeepEmptyPieces).empty());
     EXPECT_TRUE(split("", ":", tstrings::DropEmptyPieces).empty());
     EXPECT_TRUE(split("abc", "", tstrings::KeepEmptyPieces).empty());
+}
+
+// A NUL can stand inside a piece, be the delimiter or be part of it. A piece that holds just a NUL
+// is not empty, so DropEmptyPieces keeps it.
+TEST(TstringsSplit, TreatsNulAsAnOrdinaryByte) {
+    const std::string nul = bytes("\0");
+    EXPECT_EQ((Strings{bytes("a\0b"), "c"}), split(bytes("a\0b:c"), ":", tstrings::KeepEmptyPieces));
+    EXPECT_EQ((Strings{"a", "", "b"}), split(bytes("a\0\0b"), nul, tstrings::KeepEmptyPieces));
+    EXPECT_EQ((Strings{"a", "b"}), split(bytes("a\0\0b"), nul, tstrings::DropEmptyPieces));
+    EXPECT_EQ((Strings{"a:b", "c"}),
+              split(bytes("a:b:\0c"), bytes(":\0"), tstrings::KeepEmptyPieces));
+    EXPECT_EQ((Strings{"a", nul, "b"}), split(bytes("a:\0:b"), ":", tstrings::DropEmptyPieces));
 }
 
 TEST(TstringsSplit, AppendsAfterExistingContent) {
@@ -139,6 +182,15 @@
     EXPECT_EQ("abc", tstrings::replace("abc", "", "z"));
     EXPECT_EQ("/app/lib:/app", tstrings::replace("$APPDIR/lib:$APPDIR", "$APPDIR", "/app"));
     EXPECT_EQ("", tstrings::replace("aa", "a", ""));
+}
+
+// A NUL may occur in any of the three arguments. In the last case the search text occurs only at
+// index 3, although its first byte also occurs at index 0.
+TEST(TstringsReplace, FindsAndInsertsNulBytes) {
+    EXPECT_EQ("a:b:c", tstrings::replace(bytes("a\0b\0c"), bytes("\0"), ":"));
+    EXPECT_EQ(bytes("a\0b\0c"), tstrings::replace("a:b:c", ":", bytes("\0")));
+    EXPECT_EQ(bytes("y\0y"), tstrings::replace(bytes("x\0x"), "x", "y"));
+    EXPECT_EQ(bytes("a\0c-"), tstrings::replace(bytes("a\0ca\0b"), bytes("a\0b"), "-"));
 }
 
 // A class path written on one line holds its macro once per entry; replacing
@@ -167,6 +219,23 @@
     }
 }
 
+// With a NUL delimiter, the middle piece and the delimiters around it make three NUL bytes.
+TEST(TstringsJoin, KeepsNulInPiecesAndDelimiter) {
+    const Strings pieces{bytes("a\0b"), bytes("\0"), "c"};
+    EXPECT_EQ(bytes("a\0b:\0:c"), tstrings::join(pieces.begin(), pieces.end(), ":"));
+    EXPECT_EQ(bytes("a\0b\0\0\0c"), tstrings::join(pieces.begin(), pieces.end(), bytes("\0")));
+}
+
+// A NUL outside the set stops the stripping like any other byte. One at the start of the set does
+// not hide the bytes that follow it.
+TEST(TstringsTrim, StripsNulOnlyWhenItIsInTheSet) {
+    EXPECT_EQ("ab", tstrings::trim(bytes("\0ab\0"), bytes("\0")));
+    EXPECT_EQ(bytes("a\0b"), tstrings::trim(bytes(" \0a\0b\0 "), bytes("\0 ")));
+    EXPECT_EQ(bytes("\0a\0"), tstrings::trim(bytes(" \0a\0 "), " "));
+    EXPECT_EQ("", tstrings::trim(bytes("\0\0"), bytes("\0")));
+    EXPECT_EQ("a", tstrings::trim("xax", bytes("\0x")));
+}
+
 // Any byte in the set is stripped from both ends up to the first byte outside it. Inner bytes
 // stay, and an empty set strips nothing.
 TEST(TstringsTrim, RemovesGivenBytesAtBothEnds) {
